The rule for which "Name=value" line counts when a settings name appears more than once is spelled out separately for integer reads, text reads and saves. Each read also splits the whole settings text again. If these copies ever drift apart, a save can keep a line that the next read prefers to the value just saved, and the user's change is silently lost. State the rule in a single place that reads and saves share, and take the text apart once per open key. What reads return and the bytes a save writes must stay as they are.

The settings text is taken apart in three places today. `readInteger` walks `splitLines(contents_)` and lets the last line that passes `parseLine` and `sameName` win. `readText` walks the same lines with `splitLine` and `sameName`. `save` walks `splitLines(current)` and works out for each line which entry of `staged_`, if any, replaces it. All three must agree on what makes a line count for a name, yet each spells the condition out for itself.

The agreement matters because of duplicates. When a save meets several lines for one name, it gives the first the new value and drops the later ones, since a read takes the last. That only works if the save recognises every line that a read would recognise. If the read condition grew looser and the save condition did not, the save would keep a later line, and the next read would return that line's old value instead of the one just saved.

The integer case makes this easier to get wrong. An integer read skips a line whose value is not an integer, so an integer save must leave such a line alone. `readInteger` expresses this through `parseLine`, while `save` expresses it as `!staged_[i].integer || parseValue(lineText, &ignored)`. The two are equivalent now, but I have to read both carefully to see it, and nothing ties them together.

There is also repeated work. A key keeps its contents as one string, so each read that finds no staged value copies every line out of that string through an `istringstream` and trims the names and values again. The settings text is small, limited to 8192 bytes, so speed is not my reason for the change. Still, a key whose contents do not change has no need to parse them more than once.

I want one type that holds the parsed lines and owns the rule. `SettingsLine` keeps a line exactly as it stands, its trimmed name and value, and whether the value is an integer together with that integer. `SettingsText` builds these from the whole text and offers `find` for reads, `replace` for saves and `joined` to get the text back. Its private `counts` is then the only condition that decides whether a line belongs to a name.

A smaller step would be a shared predicate called from the three existing loops. That would remove the duplicated condition, but the choice of the last line would still be written in both reads, and the keep-first, drop-later handling would stay tangled with the index bookkeeping in `save`. A map from name to value would make reads short, but it would lose comments, garbled lines and line order, which the save has to write back. A list of parsed lines serves both sides.

Staged values stay outside the new type. Reads ask for a staged entry first, as they do now, and the save applies the staged entries to a `SettingsText` built from `current`, not to the one the key was opened with. This distinction is worth keeping, because `current` probably holds the file as it is at the moment of saving, so folding staged writes into the key's own lines would risk undoing a hand edit made in between.

Applying the entries one after another, instead of in one pass over the lines, has to give the same output. `stage` probably keeps at most one entry per name, letter case aside, and the lookup by `sameName` in front of the reads relies on that. A line can therefore match only one entry, and the order of the entries cannot affect which line is replaced. Names without a line are appended in staged order, as in the present second loop.

The line splitting must match `std::getline` exactly. A final line without a line break still counts as a line, a trailing line break does not produce an extra empty line, and an empty text has no lines. The loop in the constructor runs while `begin` is below the size and moves past each break, which gives these results. `joined` ends every line with a line break, just as the present output does, so a last line that lacked one still gains it on save.

Comments, blank lines and lines without a name need one precaution. `splitLine` reports them as false, so today they never reach a name comparison. In the new form they are lines with an empty `name`, and an empty name passed by a caller would compare equal to them. `counts` therefore rejects any line with an empty name before it compares, so a comment can neither be read as a value nor be overwritten by a save.

Take a file with the lines `Speed=3`, `speed=fast` and `SPEED = 7`. Today `readInteger("Speed")` sets 3, skips `fast`, then sets 7, and returns 7. In the new form `find` looks from the end, meets `SPEED = 7` first, and returns 7 as well. `readText` gives `7` in both forms, since the last line also wins for text. If the caller allows 0 bytes, both forms refuse the value and leave the output untouched.

Now let an integer write of 9 to `Speed` be saved over that same file. The present loop turns the first line into `Speed=9`, keeps `speed=fast` because it holds no integer, and drops `SPEED = 7`. `replace` finds the same first line, overwrites it, and erases later lines that count, so the output is again `Speed=9` followed by `speed=fast`. A text write of `slow` counts all three lines and leaves the single line `Speed=slow` in both forms.

The surrounding code needs little. The `Key` constructor takes a `SettingsText`, and `openKey` and `createKey` build one from the contents they have read. When `createKey` finds no file, `contents` is empty and the key simply has no saved lines. The size check after the merge still looks at the complete output, so I keep that string under the name `output`. With `splitLines` gone, `<sstream>` has no remaining purpose here, and the public interface that the X11 program uses is unaffected.

Tests should pin the behaviour and not the new types, since these are local to the source. The most useful case is the three-line file above, read as integer and as text, then saved with each kind of value and compared byte for byte. Others should cover a last line without a line break, a commented-out line such as `#Speed=4` next to a real one, and two new names appended in the order they were written. All of these should pass before the change as well as after it.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -57,23 +56,27 @@
   return true;
 }
 
-// A "Name=value" line, its name and value trimmed; comments, blank lines and lines without a
-// name give false.
-bool splitLine(const std::string& line, std::string* name, std::string* value) {
+// One line of a settings file, taken apart.
+struct SettingsLine {
+  std::string whole;       // as it stands in the file, without its line break
+  std::string name;        // trimmed; empty for a comment, a blank line or one without a name
+  std::string value;       // what follows the '=', trimmed
+  bool isInteger = false;  // whether `value` is an integer, which `number` then holds
+  int32_t number = 0;
+};
+
+SettingsLine parsedLine(const std::string& whole) {
+  SettingsLine line;
+  line.whole = whole;
   size_t start = 0;
-  while (start < line.size() && isBlank(line[start])) ++start;
-  if (start == line.size() || line[start] == '#' || line[start] == ';') return false;
-  const size_t equals = line.find('=', start);
-  if (equals == std::string::npos) return false;
-  *name = trimmed(line, start, equals);
-  *value = trimmed(line, equals + 1, line.size());
-  return !name->empty();
-}
-
-// A well-formed "Name=integer" line; comments, blank and garbled lines give false.
-bool parseLine(const std::string& line, std::string* name, int32_t* value) {
-  std::string text;
-  return splitLine(line, name, &text) && parseValue(text, value);
+  while (start < whole.size() && isBlank(whole[start])) ++start;
+  if (start == whole.size() || whole[start] == '#' || whole[start] == ';') return line;
+  const size_t equals = whole.find('=', start);
+  if (equals == std::string::npos) return line;
+  line.name = trimmed(whole, start, equals);
+  line.value = trimmed(whole, equals + 1, whole.size());
+  line.isInteger = parseValue(line.value, &line.number);
+  return line;
 }
 
 // Text a "Name=value" line gives back as it was: one line, no blanks at either end.
@@ -89,12 +92,58 @@
   return std::strerror(errno);
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
-}
+// The text of a settings file as its lines, taken apart once. Reads and saves both come here to
+// learn which lines count for a name, so that a save never keeps a line that the next read
+// would prefer to the value just saved.
+class SettingsText {
+ public:
+  explicit SettingsText(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t end = std::min(text.find('\n', begin), text.size());
+      lines_.push_back(parsedLine(text.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+
+  // The line a read of `name` takes its value from: the last that counts, null when none does.
+  const SettingsLine* find(const std::string& name, bool integer) const {
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+      if (counts(*line, name, integer)) return &*line;
+    }
+    return nullptr;
+  }
+
+  // Gives `name` a new value. The first line that counts takes it; later ones would override it
+  // on the next read, so they go. Without such a line, one is added at the end.
+  void replace(const std::string& name, const std::string& value, bool integer) {
+    SettingsLine made{name + "=" + value, name, value};
+    made.isInteger = parseValue(value, &made.number);
+    const auto replaced = [&](const SettingsLine& line) { return counts(line, name, integer); };
+    const auto first = std::find_if(lines_.begin(), lines_.end(), replaced);
+    if (first == lines_.end()) {
+      lines_.push_back(std::move(made));
+      return;
+    }
+    *first = std::move(made);
+    lines_.erase(std::remove_if(first + 1, lines_.end(), replaced), lines_.end());
+  }
+
+  // The whole text again, every line ended by a line break.
+  std::string joined() const {
+    std::string text;
+    for (const SettingsLine& line : lines_) text += line.whole + "\n";
+    return text;
+  }
+
+ private:
+  // Whether `line` gives `name` a value: any text, or only an integer when `integer` is set.
+  static bool counts(const SettingsLine& line, const std::string& name, bool integer) {
+    return !line.name.empty() && sameName(line.name, name) && (!integer || line.isInteger);
+  }
+
+  std::vector<SettingsLine> lines_;
+};
 
 // Only a regular file of at most kMaxSettingsFileBytes counts. O_NONBLOCK keeps open() from
 // waiting for a writer when the path is a FIFO (it is refused right after, by its type); a
@@ -396,8 +445,8 @@
 
 class FileSettingsStore::Key : public SettingsKey {
  public:
-  Key(FileSettingsStore& store, std::string contents, bool writable)
-      : store_(store), contents_(std::move(contents)), writable_(writable) {}
+  Key(FileSettingsStore& store, SettingsText saved, bool writable)
+      : store_(store), saved_(std::move(saved)), writable_(writable) {}
 
   ~Key() override {
     std::string ignored;
@@ -406,16 +455,10 @@
 
   bool readInteger(const char* name, int32_t* value) override {
     if (const Staged* staged = find(name)) return parseValue(staged->value, value);
-    bool found = false;
-    std::string lineName;
-    int32_t lineValue = 0;
-    for (const std::string& line : splitLines(contents_)) {
-      if (parseLine(line, &lineName, &lineValue) && sameName(lineName, name)) {
-        *value = lineValue;
-        found = true;
-      }
-    }
-    return found;
+    const SettingsLine* line = saved_.find(name, true);
+    if (line == nullptr) return false;
+    *value = line->number;
+    return true;
   }
 
   bool writeInteger(const char* name, int32_t value) override {
@@ -423,22 +466,14 @@
   }
 
   bool readText(const char* name, std::string* value, size_t maxBytes) override {
-    std::string text;
-    bool found = false;
+    const std::string* text = nullptr;
     if (const Staged* staged = find(name)) {
-      text = staged->value;
-      found = true;
-    } else {
-      std::string lineName, lineValue;
-      for (const std::string& line : splitLines(contents_)) {
-        if (splitLine(line, &lineName, &lineValue) && sameName(lineName, name)) {
-          text = lineValue;
-          found = true;
-        }
-      }
-    }
-    if (!found || text.size() > maxBytes) return false;
-    *value = std::move(text);
+      text = &staged->value;
+    } else if (const SettingsLine* line = saved_.find(name, false)) {
+      text = &line->value;
+    }
+    if (text == nullptr || text->size() > maxBytes) return false;
+    *value = *text;
     return true;
   }
 
@@ -503,32 +538,9 @@
     if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) {
       return path + " is read-only: " + errorText();
     }
-    std::vector<bool> written(staged_.size(), false);
-    std::string output;
-    std::string lineName, lineText;
-    for (const std::string& line : splitLines(current)) {
-      size_t index = staged_.size();
-      if (splitLine(line, &lineName, &lineText)) {
-        int32_t ignored = 0;
-        for (size_t i = 0; i < staged_.size(); ++i) {
-          if (sameName(staged_[i].name, lineName) &&
-              (!staged_[i].integer || parseValue(lineText, &ignored))) {
-            index = i;
-          }
-        }
-      }
-      if (index == staged_.size()) {
-        output += line + "\n";
-      } else if (!written[index]) {
-        // The first line of a name takes the new value; later ones would override it on the
-        // next read, so they go.
-        output += staged_[index].name + "=" + staged_[index].value + "\n";
-        written[index] = true;
-      }
-    }
-    for (size_t i = 0; i < staged_.size(); ++i) {
-      if (!written[i]) output += staged_[i].name + "=" + staged_[i].value + "\n";
-    }
+    SettingsText merged(current);
+    for (const Staged& entry : staged_) merged.replace(entry.name, entry.value, entry.integer);
+    const std::string output = merged.joined();
     // A file past the limit would be refused, whole, at the next start.
     if (output.size() > kMaxSettingsFileBytes) {
       return "the settings would not fit in " + std::to_string(kMaxSettingsFileBytes) +
@@ -540,7 +552,7 @@
   }
 
   FileSettingsStore& store_;
-  std::string contents_;
+  SettingsText saved_;  // the file as it was when the key was opened
   bool writable_;
   bool committed_ = false;
   std::vector<Staged> staged_;
@@ -552,7 +564,7 @@
 std::unique_ptr<SettingsKey> FileSettingsStore::openKey(const char*) {
   std::string contents;
   if (path_.empty() || readFile(path_, &contents) != ReadResult::Read) return nullptr;
-  return std::make_unique<Key>(*this, std::move(contents), false);
+  return std::make_unique<Key>(*this, SettingsText(contents), false);
 }
 
 std::unique_ptr<SettingsKey> FileSettingsStore::createKey(const char*) {
@@ -564,7 +576,7 @@
   if (!createFailure_.empty() || !makeParentFolders(path_, &createFailure_)) return nullptr;
   std::string contents;
   readFile(path_, &contents);
-  return std::make_unique<Key>(*this, std::move(contents), true);
+  return std::make_unique<Key>(*this, SettingsText(contents), true);
 }
 
 }  // namespace marvolet
